When a device prepares for low power and booking its wake-up topic with the broker fails, the caller gets a return code and the cloud learns nothing. A "lowpower" log sequence with the log service's error callback is already created at the first booking, but no step is ever recorded in it, so that callback never runs. Please record each booking attempted on a live session: the network status and the session's socket before it, then its result, with a failed result reported as the sequence's error. Return codes must stay the same, and a refusal for being offline needs no record.

mqc_book_wakeup_topic creates the "lowpower" log sequence on its first call and gives it log_serv_handle_err_log_seq_cb as the error callback. After that the function only builds the "d/w/" topic and returns whatever mqtt_book_wakeup_topic returns. The pointer is kept in g_mqc.lowpower, yet no step is inserted. A log sequence calls its error callback only when a step is inserted as an error, so this one can never report anything. The diagnostic path exists from end to end, except that nothing feeds it.

This matters because a device whose wake-up topic was not booked may go to sleep and then be unreachable until something else wakes it. At that point a return code seen only by the local caller is little help to whoever investigates. The log service's callback renders a failed sequence and posts it for upload, which is the evidence that would be useful here.

I want three steps per attempt. The first is the value of get_gw_nw_status, which is 0 for no network, 1 for LAN only and 2 for cloud reachable. The second is the session's socket descriptor from mqtt_get_socket_fd. The third is the booking's result. The first two are taken before the call, because a failing publish or subscribe can itself close the connection, and a value read afterwards would describe the consequence and not the starting conditions. All three are plain integers, so the device id and the topic do not enter the record.

Take a booking made with network status 2 on socket 17 that the client refuses with -1. Today the caller receives -1 and the sequence stays empty. With the change the caller still receives -1, while the sequence holds 2, 17 and -1 for steps 0, 1 and 2, the last one inserted through insert_error_log_seq so that the callback runs. If the same booking succeeds, the caller gets 0 in both cases, and the third step is an ordinary record with the value 0 that triggers no callback.

Each attempt has to start with reset_log_seq. A sequence is frozen when a step fails, and without a reset the next attempt would probably be refused by insert_log_seq, or would mix its steps with those of an earlier booking. The callback handles repetitions 0, 5, 10 and so on of the same failure, so a caller that retries in a loop should not flood the upload. This relies on the repeat count surviving a reset, which I expect but still have to check. I clear the whole record with memset before filling it, so that a comparison of two records cannot be disturbed by stale bytes in the 20-byte value union.

The lock needs care. The sequence pointer is copied under g_mqc.mu together with the id and the handle, and the recording happens after the lock is dropped. Recording under the lock would be simpler to reason about, but the error callback belongs to the log service, which publishes through this layer, and the lock is not recursive. If that callback ever reached one of the calls that take mu, it would deadlock. The price is that two simultaneous bookings can interleave their steps in one sequence, which I accept for a diagnostic record.

Two cases bypass the recorder. When the session is offline, the function returns OPRT_MQTT_OFFLINE before it touches the sequence, and I leave that as it is, since no booking was attempted. When create_log_seq fails, the pointer should remain null; both recording helpers then return at once and the topic is booked anyway, as the existing comment promises. The return codes of the log sequence calls are ignored for the same reason: diagnostics must not decide whether the device can be woken.

A test should pin down that the booking's return code passes through unchanged on success and on failure, and that an offline call still gives -916. It should also make a booking fail on a live session and check that one failure text with the three steps reaches the log service, then book successfully and check that no further text follows. A failure after that success is worth covering too, because it shows that the reset makes the sequence usable again.

@@ -49,6 +49,11 @@
 constexpr size_t kDoorBellAnswerMax = 127;
 constexpr size_t kLogUrlMax = 127;
 constexpr size_t kDevIdMax = 25;
+// Steps of the "lowpower" log sequence, in the order one booking of the wake-up topic records
+// them. Only the booking itself can be recorded as failed.
+constexpr uint8_t kWakeStepNwStatus = 0;
+constexpr uint8_t kWakeStepSocket = 1;
+constexpr uint8_t kWakeStepBook = 2;
 
 // State of the one cloud session in this process. hand, out_topic and dev_id are written under mu
 // and belong together: make_session fills them and clear_locked empties them. The atomics are
@@ -66,6 +71,7 @@
     std::atomic<uint32_t> row_cnt{0};
     std::atomic<mqc_permit_hook> permit{nullptr};
     std::atomic<mqc_extra_rows_hook> extra_rows{nullptr};
+    // Holds the steps of the latest wake-up topic booking; a failed one goes to the log service.
     // Created on the first mqc_book_wakeup_topic and kept for later calls; mqc_test_release
     // deletes it.
     log_seq *lowpower = nullptr;
@@ -965,8 +971,40 @@
     return OPRT_OK;
 }
 
+namespace {
+log_seq_rec wake_step(uint8_t step, int32_t value) {
+    log_seq_rec rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.seq = step;
+    rec.type = LS_TP_INT;
+    rec.val.i = value;
+    return rec;
+}
+
+// Begins the record of one booking with the conditions it starts from. The reset is needed
+// because a sequence stays frozen after a failed step. ls is null when it could not be created.
+void record_wake_start(log_seq *ls, mqtt_hand h) {
+    if (!ls) return;
+    reset_log_seq(ls);
+    const log_seq_rec nw = wake_step(kWakeStepNwStatus, get_gw_nw_status());
+    insert_log_seq(ls, &nw);
+    const log_seq_rec fd = wake_step(kWakeStepSocket, mqtt_get_socket_fd(h));
+    insert_log_seq(ls, &fd);
+}
+
+// Ends the record. A failure runs the log service's callback on this thread, so the caller must
+// not hold g_mqc.mu.
+void record_wake_result(log_seq *ls, op_ret r) {
+    if (!ls) return;
+    const log_seq_rec rec = wake_step(kWakeStepBook, r);
+    if (r != OPRT_OK) insert_error_log_seq(ls, &rec);
+    else insert_log_seq(ls, &rec);
+}
+}  // namespace
+
 extern "C" op_ret mqc_book_wakeup_topic(void) {
     if (!online()) return OPRT_MQTT_OFFLINE;
+    log_seq *ls = nullptr;
     std::string id;
     mqtt_hand h;
     {
@@ -977,10 +1015,14 @@
             op_ret r = create_log_seq("lowpower", log_serv_handle_err_log_seq_cb, &g_mqc.lowpower);
             if (r != OPRT_OK) PR_ERR("create log seq <http> fail..%d", r);
         }
+        ls = g_mqc.lowpower;
         id = g_mqc.dev_id;
         h = g_mqc.hand;
     }
-    return mqtt_book_wakeup_topic(h, ("d/w/" + id).c_str());
+    record_wake_start(ls, h);
+    const op_ret r = mqtt_book_wakeup_topic(h, ("d/w/" + id).c_str());
+    record_wake_result(ls, r);
+    return r;
 }
 
 extern "C" int mqc_get_socket_fd(void) {
